The tests that run the installed chdman through the main window cover updates and merges that succeed and one cancelled update, but no job that fails. The promise that images are never lost matters most exactly there. I want cases for an update whose backup name or temporary name is already taken, including a second run after the name is freed, and for a batch in which a broken file sits between two good images. The update and cancel tests should also state which files remain in the data folder, not how many, and check the outcome marked on the job's row.

The class drives the real window with the real tool, and its update and cancel tests check the message, the contents and the number of entries in the data folder. What they lack is a job that goes wrong by itself. A cancel is the user's choice. A failure is different, because the batch has to notice it, report it, leave the user's files alone and go on with the next job.

The program's rules for this are clear enough to test. An update renames the image to its .old name and the .tmp output to the image's name. The batch file gives one exit status when the .old name is already there and another when the .tmp name is taken. The runner is documented to put back what it renamed, to remove its own new temporary output and to keep files that are not the job's. Those are statements about real files, so a test with the real tool is a good place to hold them.

The first obstacle is runBatch. It pushes one scripted selection per name, clicks the add button once, and immediately presses "Avvia". That suits one job: an update uses one selection, and a merge uses two within its single click. It cannot build a queue of several updates. Given before.chd and broken.chd with btnAggiungi_0, it pushes two selections, but the single click answers one dialog with the first, so one job is queued and the second selection stays in the scripted dialog.

I could put several paths into one selection, because the update dialog accepts that. But then the helper would have to know which buttons take many files per selection and which take one file per dialog. Clicking once per job is simpler and is also something a user does. So I split the helper: queue does the pushes and the click, start presses "Avvia" and waits, and runBatch calls one after the other. The existing calls to runBatch keep their form and their meaning.

The split also serves the second run. Once the blocking file is gone, the natural thing for a user is to press "Avvia" again with the failed job still in the table. With only runBatch I would have to queue the image a second time, and the table would then hold two updates of the same disk. With start alone, the same row runs again, which is the behaviour worth pinning down.

A second run raises a small question about messages_. The watcher appends the text of each box it answers, so after a failed and a successful batch the list would hold two entries, and a comparison with the single success text would fail. I clear the list at the beginning of start, so that it always describes the latest batch. Tests that run one batch see the same list as before.

For the failure message I do not want to copy the whole text. The runner has a named constant, kSeeOutputNote, for the sentence that ends the message of a batch with failed jobs. The check is therefore that there is exactly one message and that it ends with that sentence. The part before it names the image and the reason, and the reason probably comes partly from chdman's own output, which can vary with the installed version. Pinning it here would make the suite depend on that version.

The message speaks for the batch, so I also want the outcome of each job. The grid keeps a mark per row, with separate values for succeeded, failed and cancelled, and job n sits in row n because row 0 is the header. A small helper reads it. The update test can then require Succeeded and the cancel test Cancelled, and a batch with mixed results can be checked row by row.

The count of directory entries is a weak tool for failures. After a refused update with disk.old in the way, a count of 2 is right when disk.chd and disk.old remain, but the number alone would also accept disk.chd and a forgotten disk.tmp. I compare a sorted list of names instead. For the row named -rf.chd, the update test now expects -rf.chd and -rf.old where it expected 2, and the cancel test expects big.chd where it expected 1. Nothing is loosened, since a list of names fixes the count too, and it also fixes which files those are.

The taken-name test has two rows, disk.old and disk.tmp, because they stop the job at different points. With disk.tmp present, the batch file stops before the tool runs. With disk.old present, the tool may well have written its output before the rename is refused, so there is a temporary file to clean up. The visible result must be the same in both: the image has its old bytes, the foreign file has its own text, and the folder holds just those two names.

The disk.tmp row guards against one particular mistake. A runner that cleans up after a failure by deleting the job's temporary name without asking whose file it is would delete a file of the user's. Writing a short known text there and reading it back after the batch catches that, whereas checking only the image would not.

When the taken file is deleted and start is called, both rows converge. The success message appears alone, row 1 is marked Succeeded, and the folder holds disk.chd and disk.old. The backup equals the bytes of the image before the first attempt, and the extracted data equals the random data the image was made from. This shows that the refused attempt left nothing behind that blocks the next one.

For the batch that goes on, I place the bad file in the middle, between before.chd and after.chd. A failure in last place would not show that later jobs still run, and one in first place would not show that an earlier success survives. The bad file is 4096 random bytes from a fixed seed, which chdman cannot take for an image, so the case does not depend on how a particular version treats a slightly damaged one. The expected marks are Succeeded, Failed, Succeeded, and the folder must hold both good images with their backups plus broken.chd unchanged.

I considered checking a Set CHS job or the newer kinds here as well. They would bring in the geometry dialog or the names of other outputs, which is a separate subject. The cost of what I add is modest: the images are the same 2 MiB size as in the update test, and each new batch uses the same watcher and time limit as the present ones.

@@ -1,4 +1,5 @@
-// Real updates, merges and a cancel through the real main window (offscreen): the bridge in the
+// Real updates, merges, jobs that fail and a cancel through the real main
+// window (offscreen): the bridge in the
 // program folder under its own name, today's chdman found on PATH as a user
 // has it and run through the bridge, small hard disk images of random data
 // made by that chdman. Skipped only when chdman is not installed.
@@ -34,6 +35,21 @@
 
   QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(name); }
   fs::path data(const QString& name) const { return tree_->data() / name.toStdString(); }
+  // The names of everything in the data folder, sorted.
+  QStringList dataFiles() const {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(tree_->data())) {
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+  }
+  // The outcome shown beside job `row` (1-based).
+  RowMark mark(int row) { return window_->jobTable().grid().Mark(row); }
+  // True when the last batch gave one message, that of a batch with failed jobs.
+  bool failureReported() const {
+    return messages_.size() == 1 && messages_.front().endsWith(QString::fromStdString(std::string(kSeeOutputNote)));
+  }
 
   // Runs today's chdman by hand in the data folder; true when it succeeded.
   bool tool(const QStringList& args) {
@@ -60,12 +76,16 @@
     test::WriteAll(input, raw);
     return tool(QStringList{"createhd", "-i", QString::fromStdString(input.string()), "-o", name, "-c", compression} + parent);
   }
-  // Queues the images of the data folder named with the button `add`,
-  // presses "Avvia" and answers the batch's message with OK; `meanwhile`
-  // runs every 5 ms until the batch ends.
-  void runBatch(const char* add, const QStringList& names, const std::function<void()>& meanwhile = [] {}) {
+  // Queues one job with the button `add`, on files of the data folder: the
+  // image of an update, or the image and the diff of a merge.
+  void queue(const char* add, const QStringList& names) {
     for (const QString& name : names) files_->push(data(name).string());
     QTest::mouseClick(button(add), Qt::LeftButton);
+  }
+  // Presses "Avvia" and answers the batch's message with OK, kept alone in
+  // messages_; `meanwhile` runs every 5 ms until the batch ends.
+  void start(const std::function<void()>& meanwhile = [] {}) {
+    messages_.clear();
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
       meanwhile();
@@ -77,6 +97,11 @@
     watcher.start(5);
     QTest::mouseClick(button("btnComprimi"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->runner().Running(), 120000);
+  }
+  // Queues one job and runs the batch.
+  void runBatch(const char* add, const QStringList& names, const std::function<void()>& meanwhile = [] {}) {
+    queue(add, names);
+    start(meanwhile);
   }
 
  private slots:
@@ -119,7 +144,8 @@
     QCOMPARE(messages_, QStringList{"Operazione terminata con successo."});
     QVERIFY(extracted(image) == raw);
     QVERIFY(ReadAll(data(name.chopped(4) + ".old")) == original);  // the backup
-    QCOMPARE(std::distance(fs::directory_iterator(tree_->data()), {}), 2);  // the image and its backup
+    QCOMPARE(dataFiles(), (QStringList{name, name.chopped(4) + ".old"}));
+    QVERIFY(mark(1) == RowMark::Succeeded);
   }
 
   void merge() {
@@ -131,6 +157,60 @@
 
     QCOMPARE(messages_, QStringList{"Operazione terminata con successo."});
     QVERIFY(extracted("patch.tmp") == raw);  // whole, without a parent
+  }
+
+  // A name the update needs is taken by a file that is not the job's: the job
+  // fails and leaves both files alone, and runs again once the name is free.
+  void updateWithANameTaken_data() {
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("the backup's name") << "disk.old";
+    QTest::newRow("the temporary output's name") << "disk.tmp";
+  }
+  void updateWithANameTaken() {
+    QFETCH(QString, taken);
+    const std::string raw = randomData(2 << 20, 5);
+    QVERIFY(makeImage("disk.chd", raw, "zlib"));
+    const std::string original = ReadAll(data("disk.chd"));
+    test::WriteAll(data(taken), "not the job's");
+    runBatch("btnAggiungi_0", {"disk.chd"});
+
+    QVERIFY(failureReported());
+    QVERIFY(mark(1) == RowMark::Failed);
+    QCOMPARE(dataFiles(), (QStringList{"disk.chd", taken}));
+    QVERIFY(ReadAll(data("disk.chd")) == original);
+    QVERIFY(ReadAll(data(taken)) == "not the job's");
+
+    QVERIFY(fs::remove(data(taken)));
+    start();  // the same job, still in the table
+
+    QCOMPARE(messages_, QStringList{"Operazione terminata con successo."});
+    QVERIFY(mark(1) == RowMark::Succeeded);
+    QCOMPARE(dataFiles(), (QStringList{"disk.chd", "disk.old"}));
+    QVERIFY(ReadAll(data("disk.old")) == original);
+    QVERIFY(extracted("disk.chd") == raw);
+  }
+
+  // A file that is no image fails alone: the jobs before and after it are
+  // carried out, and the file stays as it was.
+  void updatesAroundAFailedOne() {
+    const std::string before = randomData(2 << 20, 6);
+    const std::string after = randomData(2 << 20, 7);
+    const std::string broken = randomData(4096, 8);
+    QVERIFY(makeImage("before.chd", before, "zlib"));
+    QVERIFY(makeImage("after.chd", after, "zlib"));
+    test::WriteAll(data("broken.chd"), broken);
+    queue("btnAggiungi_0", {"before.chd"});
+    queue("btnAggiungi_0", {"broken.chd"});
+    runBatch("btnAggiungi_0", {"after.chd"});
+
+    QVERIFY(failureReported());
+    QVERIFY(mark(1) == RowMark::Succeeded);
+    QVERIFY(mark(2) == RowMark::Failed);
+    QVERIFY(mark(3) == RowMark::Succeeded);
+    QCOMPARE(dataFiles(), (QStringList{"after.chd", "after.old", "before.chd", "before.old", "broken.chd"}));
+    QVERIFY(extracted("before.chd") == before);
+    QVERIFY(extracted("after.chd") == after);
+    QVERIFY(ReadAll(data("broken.chd")) == broken);
   }
 
   // An update long enough to cancel: the bars move first, then Annulla
@@ -153,7 +233,8 @@
     QCOMPARE(seenMax, size / 4096 / 100);  // 4 KiB hunks: M / 100
     QCOMPARE(messages_, QStringList{"Operazione annullata dall'utente."});
     QTest::qWait(300);  // a tool left running would write on
-    QCOMPARE(std::distance(fs::directory_iterator(tree_->data()), {}), 1);
+    QCOMPARE(dataFiles(), QStringList{"big.chd"});
+    QVERIFY(mark(1) == RowMark::Cancelled);
     QVERIFY(ReadAll(data("big.chd")) == original);
   }
 };
